The brief scoring test always scores all four forms of a brief, so someone working on how one form is read has to pick its rows out of the others' output. Let LINTARA_CITE_BRIEFS_FORM name a single form to score. An unknown form must fail, and without the setting all four are still scored.

The loop in the test runs over a fixed list of suffixes: `.txt`, `-wrapped.txt`, `.docx` and `.pdf`. The environment setting read just before it, `LINTARA_CITE_BRIEFS_VERBOSE`, decides how much is printed, not which form is scored. Because the forms are iterations inside one test, a gtest filter cannot select one either. Somebody adjusting PDF reading therefore gets the table rows and verdicts of all four forms on each run, and with verbose output that is a lot to scroll past.

I keep the loop and make its list selectable through a second environment variable, in the same way as the verbose switch. The alternative is to make the form a test parameter. That would change the test names and probably repeat the transcript import for each form, which is a high price for a debugging aid. I use the suffix itself as the value, because it is what the table prints in its form column, so there is no second vocabulary to learn.

The main risk is a typing mistake. If the loop merely skipped the forms that do not match, a value like `pdf` without its dot would score nothing and the test would pass. So I look the value up in the list first and assert that it is there, with a message that repeats the value. An empty value counts as unset, which is also how the test helper `EnvInt` treats an empty variable. The file's opening comment has to describe the new setting beside the verbose one.

With `LINTARA_CITE_BRIEFS_FORM=.pdf`, the present loop ignores the variable and scores four forms; the new one scores the `.pdf` form alone. With `pdf`, the present code again scores four, while the new code stops at the assertion before the table header is printed. With the variable unset, the list keeps its four suffixes in the same order, so an ordinary run still covers them all. I add no separate test for the switch, since the assertion guards the one case that could pass silently.

@@ -6,7 +6,9 @@
 // quote found elsewhere, the key's place); wrong when it names another; missed
 // when no result has it; a result without a row is spurious. Prints the table
 // `make cite-briefs` shows and every row that is not right;
-// LINTARA_CITE_BRIEFS_VERBOSE=1 prints every row's verdict.
+// LINTARA_CITE_BRIEFS_VERBOSE=1 prints every row's verdict;
+// LINTARA_CITE_BRIEFS_FORM=.pdf (or .txt, -wrapped.txt, .docx) scores that
+// form alone.
 #include "import/UnitCode_BriefText.h"
 #include "import/UnitCode_ImportTranscripts.h"
 #include "search/UnitCode_CiteCheck.h"
@@ -261,9 +263,19 @@
     }
 
     const bool verbose = std::getenv("LINTARA_CITE_BRIEFS_VERBOSE") != nullptr;
+    std::vector<const char *> forms{".txt", "-wrapped.txt", ".docx", ".pdf"};
+    // The one form asked for; unset or empty: all of them.
+    const char *only = std::getenv("LINTARA_CITE_BRIEFS_FORM");
+    if (only && *only) {
+        const auto asked = std::find_if(forms.begin(), forms.end(),
+                                        [only](const char *form) { return std::strcmp(form, only) == 0; });
+        // A mistyped form would otherwise score nothing and pass.
+        ASSERT_TRUE(asked != forms.end()) << "LINTARA_CITE_BRIEFS_FORM names no form of a brief: " << only;
+        forms = {*asked};
+    }
     std::printf("\n%-16s %-13s %5s %6s %6s %7s %9s %9s\n", "brief", "form", "rows", "right", "wrong", "missed",
                 "spurious", "wrong OK");
-    for (const char *form : {".txt", "-wrapped.txt", ".docx", ".pdf"}) {
+    for (const char *form : forms) {
         SCOPED_TRACE(brief + form);
         std::vector<TCiteResult> results;
         try {
